The trash, restore and delete commands for drops and flows take exactly one ID, so clearing out twenty notes means twenty runs of zorvctl, and each run opens the encrypted store again. Let these commands accept one or more IDs, and show that in their usage and help. If any ID is unknown, the command should name all the unknown ones and change no record. An ID given twice should count once. When a trash or restore is not stored, the remaining IDs should still be tried and the failed ones named at the end. Messages for a single ID stay as they are.

Today `changeTrash` calls `expectArgumentCount(args, 1, usage)`, takes `args[0]` as the id and does everything else for that one record. Inside `withKeyStorage` it opens the document store, checks that the id exists, opens the deletion log, builds one `ChangeWith<T>` and runs the action. A second id on the command line is a usage error before any store is opened.

That limit is awkward because opening is probably the expensive part. `initStore` and `openLocalDatabase` both open an encrypted database file, and the record change itself is small by comparison. A script that trashes twenty drops therefore opens two databases twenty times. It also cannot find out beforehand that the twelfth id is misspelled, since the first eleven runs have already changed their records.

I want the stores opened once and the action repeated per id. The code already falls into these two parts: opening and checking come first, and the work from `ChangeWith<T> change(...)` to the check of `deletedAt` needs just the stores, the action and an id. I make the second part a local lambda, `changeRecord`, which takes the stores and an id and returns a bool. The opening part follows it and loops over the ids. The alternative of calling the whole of `changeTrash` once per id would be shorter, but it would keep the repeated opening and could fail halfway on an unknown id.

The existence check has to cover all ids before the first change. I collect the ids for which `getJson` gives nothing and throw once with the complete list, still before the deletion log is opened. So the present guarantee that an unknown id leaves the log alone holds, and it extends to the other records in the same call. Throwing at the first unknown id would protect the records equally well, but someone with three typing errors would need three attempts to discover them.

The two error messages are built around a quoted id, and scripts may match on them. A small helper, `quotedIds`, joins the ids with each one in single quotes and a comma between them. For one id it gives exactly the quoted text that the messages contain today, so both messages keep their wording in that case and need no separate plural form.

As an example, take `zorvctl drops trash a x y`, where only `a` is stored. At present the three arguments fail the count check and the user gets a usage error. With the new code `missing` becomes `x` and `y`, the command ends with "not found: no drop with id 'x', 'y'" and `kExitFailed`, and `a` is not trashed. For `zorvctl drops trash x` both versions say "not found: no drop with id 'x'".

Failures during the loop need a decision too. A field change only logs a failed write, which is why the code reads the record again and compares `trashed` with what the action expects. In `changeRecord` that comparison becomes the return value. The loop gathers the ids that gave false, carries on with the rest and throws at the end. If `a` and `c` are stored properly but `b` is not, the message is "the change of 'b' was not stored", and the user knows precisely which record to look at. Stopping at `b` would leave it unclear whether `c` had been attempted.

Deleting for ever keeps its early return, now with `true`, because `deletedAt` says nothing about a record that no longer exists. If `deleteForever` throws, the exception still leaves the loop and the later ids are not tried. I think that is right, because an exception there probably means that the database itself cannot be written. The ids already handled stay deleted, so repeating the same command would then list them as not found.

A repeated id needs care, chiefly for delete. In `zorvctl drops delete a a` both arguments would pass the existence check, since it runs before any change, and the second round would then act on a record that is already gone. `TextSet` keeps insertion order and ignores a text it already holds, so `TextSet::from(args)` gives each id once in the order typed. It searches linearly, which is fine for the number of ids that fit on a command line.

With no arguments the commands must still report bad usage. `expectArgumentCount` insists on an exact count, and no variant with a minimum is declared beside it. I therefore call it only when `args` is empty, where asking for one argument is certain to throw, and the usage error for that case comes from the same place as before. The usage string and the `arguments` text change from "ID" to "ID..." so that the help shows that more ids are allowed.

The lifetimes stay simple. `changeRecord` captures only `action`, by value, and receives the stores by reference, while a new `ChangeWith<T>` is built for each id. The cubit and the queue in `ChangeStores` now serve several changes within one command instead of one. That is harmless, because the queue takes many ids and is discarded with the command, as the comment on the struct already explains.

Tests should pin down four things. Two stored ids are both trashed by one call, and both restored by another. A call that mixes a stored id with two unknown ones fails with `kExitFailed`, names both unknown ids and leaves the stored record unchanged. An id given twice to delete succeeds. No arguments at all is still a usage error, and the single-id messages keep their exact text. Any existing test that expects a usage error for two ids would contradict the new behaviour, so that still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Builds the trash, restore and delete commands for drops and flows from one template,
- * changeTrash. It opens the document's store, makes sure the id exists, then opens the deletion
- * log and lets ChangeWith carry out the action. Trash and restore are then confirmed by reading
- * the record again.
+ * changeTrash. It opens the document's store, makes sure every given id exists, then opens the
+ * deletion log and lets ChangeWith carry out the action on one record after the other. Each
+ * trash and restore is confirmed by reading the record again.
  */
 #include "cli/trash_commands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/key_access.h"
 #include "documents/drop_doc.h"
 #include "documents/flow_doc.h"
+#include "documents/text_set.h"
 #include "documents/timestamp.h"
 #include "notes/change_with.h"
 #include "runtime/main_loop.h"
@@ -38,21 +40,24 @@
   SyncStack queue{cubit};
 };
 
+// The ids as the error messages name them: 'a', 'b'.
+std::string quotedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids)
+    text += (text.empty() ? "'" : ", '") + id + "'";
+  return text;
+}
+
 template <typename T>
 int changeTrash(TrashAction action, Args args, Io& io, const std::string& usage) {
-  expectArgumentCount(args, 1, usage);
-  const std::string& id = args[0];
+  // Any number of ids will do except none, which is the usual usage error.
+  if (args.empty())
+    expectArgumentCount(args, 1, usage);
+  // A set, so that an id given twice is changed once.
+  const TextSet ids = TextSet::from(args);
   constexpr DocType type = ChangeWith<T>::kType;
-  return withKeyStorage(io, [&](KeyStorage& keys) {
-    ChangeStores<T> stores;
-    stores.store = blockOn(initStore<T>(io.options.dataDir, keys, getStoreName(type)));
-    // Checked before the deletion log is opened, so an unknown id ends the command without
-    // touching the log.
-    if (!blockOn(stores.store->getJson(id)))
-      throw CliError(kExitFailed,
-                     "not found: no " + std::string(docTypeName(type)) + " with id '" + id + "'");
-    stores.deleted = std::make_unique<DeletedStore>(
-        blockOn(openLocalDatabase(io.options.dataDir, keys, DeletedStore::kName)));
+  // Carries out the action on one record; gives false when a trash or restore was not stored.
+  const auto changeRecord = [action](ChangeStores<T>& stores, const std::string& id) {
     ChangeWith<T> change(id, *stores.store, *stores.deleted, stores.queue);
     switch (action) {
       case TrashAction::trash:
@@ -65,7 +70,7 @@
         blockOn(change.deleteForever());
         // Returns before the check below, because deletedAt says nothing about a record that was
         // deleted for ever.
-        return kExitOk;
+        return true;
     }
     // A field change only logs a failed write (the app's lists simply stay as they were); a
     // script must learn of it.
@@ -75,9 +80,30 @@
     const bool trashed =
         stored && stored->contains("deletedAt") && !(*stored)["deletedAt"].is_null();
     // Trash expects true and restore false. If the write of a trash action failed, deletedAt is
-    // still unset, so false meets true and the command fails.
-    if (trashed != (action == TrashAction::trash))
-      throw CliError(kExitFailed, "the change of '" + id + "' was not stored");
+    // still unset, so false meets true and the id is reported as failed.
+    return trashed == (action == TrashAction::trash);
+  };
+  return withKeyStorage(io, [&](KeyStorage& keys) {
+    ChangeStores<T> stores;
+    stores.store = blockOn(initStore<T>(io.options.dataDir, keys, getStoreName(type)));
+    // Every id is checked before the deletion log is opened and the first record is changed, so
+    // an unknown id ends the command without touching the log or any record.
+    std::vector<std::string> missing;
+    for (const std::string& id : ids)
+      if (!blockOn(stores.store->getJson(id)))
+        missing.push_back(id);
+    if (!missing.empty())
+      throw CliError(kExitFailed, "not found: no " + std::string(docTypeName(type)) +
+                                      " with id " + quotedIds(missing));
+    stores.deleted = std::make_unique<DeletedStore>(
+        blockOn(openLocalDatabase(io.options.dataDir, keys, DeletedStore::kName)));
+    // A change that was not stored does not keep the later ids from being tried.
+    std::vector<std::string> failed;
+    for (const std::string& id : ids)
+      if (!changeRecord(stores, id))
+        failed.push_back(id);
+    if (!failed.empty())
+      throw CliError(kExitFailed, "the change of " + quotedIds(failed) + " was not stored");
     return kExitOk;
   });
 }
@@ -87,9 +113,9 @@
   // group is captured by reference, which is fine only because this lambda is used up before
   // trashCommands returns; the handlers it makes hold their own copy of usage.
   const auto command = [&group](std::string name, TrashAction action, std::string summary) {
-    const std::string usage = "zorvctl " + group + " " + name + " ID";
+    const std::string usage = "zorvctl " + group + " " + name + " ID...";
     return Command{.name = std::move(name),
-                   .arguments = "ID",
+                   .arguments = "ID...",
                    .summary = std::move(summary),
                    .run = [action, usage](Args args, Io& io) {
                      return changeTrash<T>(action, args, io, usage);
